Start-up messages (help, version, and the error for an unusable code page) do not always reach the caller cleanly. When the program borrows the caller's console, it switches that console to UTF-8 and leaves it so after exiting. When its standard handle is already a console, characters outside ASCII can come out garbled. A standard handle that stands for no file swallows the text.

Show the text correctly on a console without changing the console's code page, and treat an unusable handle as no output. When help or version text cannot be delivered, exit with status 1 instead of 0. Text sent to files and pipes stays as it is.

`say` currently handles two situations through one C stream. If the standard handle is missing, it attaches to the parent's console, reopens `stdout` or `stderr` on `CONOUT$` and calls `SetConsoleOutputCP(CP_UTF8)`. If the handle is present, it writes the UTF-8 bytes with `fwrite` and makes no other preparation. Each of the two paths has its own fault, and both come from sending UTF-8 bytes to a console.

The first fault is that the output code page belongs to the console and not to this process. The console is the caller's, so the setting outlives the program. After one `--help` from a console that uses code page 437, the console stays at 65001. An older program that then writes byte 0x82 for é gets a replacement character instead. Asking for help should not have that effect.

The second fault is the opposite one. When `hasOutput` is true because the caller passed a console handle, the code page is not touched, so the bytes are read in whatever page the console has. Suppose the error message contains é, which the program holds as the bytes C3 A9. On a console in page 437, the present lines show it as ├⌐. If `say` converts the text and calls `WriteConsoleW`, the console receives the single UTF-16 unit 00E9 and shows é, whatever its code page is.

I could instead save the old page with `GetConsoleOutputCP` and restore it after the write. That still changes a shared setting for a moment, and it leaves the caller's console altered if the program ends in between. `WriteConsoleW` does not depend on the code page at all, and `win32::toUtf16` is already used here for the message box. So a small `writeToConsole` serves both the inherited handle and the attached console. `GetConsoleMode` succeeding on the handle is the usual way to recognise a console. If it fails, the handle takes the stream path as it does today.

Files and pipes should keep exactly the bytes they get now, so I leave them on `stdout` and `stderr`. Those streams are probably in text mode, which turns each line feed into CR LF, and switching to `WriteFile` would silently change redirected output. The same translation matters on the console. A console can be set so that a line feed moves down without returning to the first column, and the stream's carriage returns prevent a staircase there. `writeToConsole` therefore puts a carriage return before each line feed itself.

`hasOutput` is also too trusting. It accepts any handle that is neither null nor `INVALID_HANDLE_VALUE`, but a program of the window subsystem can be started with a value in that place that stands for no file. The text is then written to a stream that leads nowhere, and neither the console nor the box is tried. `GetFileType` returns `FILE_TYPE_UNKNOWN` for such a value, so adding that condition sends the text on to the fallbacks. The null device is a character device and not unknown, so a caller who discards the output there still gets no box.

For the fallback, I let `AttachConsole` fail quietly and let the opening of `CONOUT$` decide. If the caller has no console, the opening fails and the box appears as before. If the process has a console already, the attach fails but the opening works, which covers what the `GetConsoleWindow` test was for. The box keeps its text, title and icon. A failed write to an opened console does not fall back to the box, because a caller that runs the program from a script should not be left waiting for someone to click OK.

Once each path knows whether its write succeeded, `say` can return that. At present `--help` sent to a file on a full disk probably has its `fwrite` accepted into the buffer, then `fflush` fails, nobody looks, and the exit status is 0. With the result checked, `fflush` returning nonzero makes `say` return false and the status is 1. The same `--help` to a disk with room still gives 0. The code page error keeps its status 2 whether or not its message got through, since the run has failed either way and that status already says so.

A test should run `--help` and `--version` with output redirected to a file and to a pipe, and check that the bytes are unchanged and the status is 0. On a real console, it should set the output page to 437, run the program with a code page name that contains é and cannot be used, and check both that the screen shows é and that `GetConsoleOutputCP` still returns 437. Status 1 can be checked with a standard output handle that was opened only for reading, since every write to it fails.

@@ -20,23 +20,48 @@
 bool hasOutput(DWORD stream)
 {
     const HANDLE handle = GetStdHandle(stream);
-    return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+    // A handle may also be given that stands for no file at all.
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
-void say(const std::string& text, DWORD stream, const std::string& title)
+// Writes to a console in UTF-16, which it shows alike in every code page:
+// the console is the caller's, and so is the code page it is set to. Each
+// line ends in CR LF, as the C streams end it.
+bool writeToConsole(HANDLE console, const std::string& text)
 {
-    if (!hasOutput(stream) && AttachConsole(ATTACH_PARENT_PROCESS)) {
-        std::freopen("CONOUT$", "w", stream == STD_OUTPUT_HANDLE ? stdout : stderr);
-        SetConsoleOutputCP(CP_UTF8);
+    std::wstring units;
+    for (const wchar_t unit : win32::toUtf16(text)) {
+        if (unit == L'\n')
+            units += L'\r';
+        units += unit;
     }
-    if (hasOutput(stream) || GetConsoleWindow() != nullptr) {
+    DWORD written = 0;
+    return WriteConsoleW(console, units.data(), static_cast<DWORD>(units.size()), &written, nullptr)
+        && written == units.size();
+}
+
+// Whether the text got to where it was to go.
+bool say(const std::string& text, DWORD stream, const std::string& title)
+{
+    if (hasOutput(stream)) {
+        const HANDLE handle = GetStdHandle(stream);
+        DWORD mode = 0;
+        if (GetConsoleMode(handle, &mode))
+            return writeToConsole(handle, text);
         std::FILE* out = stream == STD_OUTPUT_HANDLE ? stdout : stderr;
-        std::fwrite(text.data(), 1, text.size(), out);
-        std::fflush(out);
-    } else {
-        MessageBoxW(nullptr, win32::toUtf16(text).c_str(), win32::toUtf16(title).c_str(),
-                    MB_OK | (title == "Error" ? MB_ICONEXCLAMATION : MB_ICONINFORMATION));
+        return std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0;
     }
+    // Without a console to attach to, there is none to open either.
+    AttachConsole(ATTACH_PARENT_PROCESS);
+    const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                       nullptr, OPEN_EXISTING, 0, nullptr);
+    if (console != INVALID_HANDLE_VALUE) {
+        const bool written = writeToConsole(console, text);
+        CloseHandle(console);
+        return written;
+    }
+    return MessageBoxW(nullptr, win32::toUtf16(text).c_str(), win32::toUtf16(title).c_str(),
+                       MB_OK | (title == "Error" ? MB_ICONEXCLAMATION : MB_ICONINFORMATION)) != 0;
 }
 
 } // namespace
@@ -61,8 +86,8 @@
     int argc = count;
 
     switch (startRequest(argc, argv.data())) {
-    case StartRequest::help: say(editorHelp(), STD_OUTPUT_HANDLE, "Tavrendel"); return 0;
-    case StartRequest::version: say(editorVersion(), STD_OUTPUT_HANDLE, "Tavrendel"); return 0;
+    case StartRequest::help: return say(editorHelp(), STD_OUTPUT_HANDLE, "Tavrendel") ? 0 : 1;
+    case StartRequest::version: return say(editorVersion(), STD_OUTPUT_HANDLE, "Tavrendel") ? 0 : 1;
     case StartRequest::window: break;
     }
     // The code page is chosen before anything reads a text; one that cannot
